The options dialog's keyboard tests cover closing with Return, Enter and Space, but not with Esc. The dialog promises that Esc closes it as its close button does, and that it claims the key before a shortcut of the conversion window, where Esc stops a batch, can take it. A regression in either promise would pass unnoticed, and the second could stop a running conversion. Please test that Esc closes the dialog and saves the chosen level, both from a level and from "OK", and that an application-wide Esc shortcut in another window stays silent meanwhile.

The rows of closedFromTheKeyboard_data pair a focus position with a key, and the comment above them speaks of Return and Space alone. The rows near the end of the table are Return on a level, Enter on a level, Return on OK and Space on OK. Esc is absent, although options/opt.h documents it as a way of closing the dialog. If the handling of Esc broke, these rows would all still pass.

The header makes two separate promises about this key. The first is that Esc closes the dialog as its close button does, and since any way of closing saves the selection, Esc has to save it too. The second is that the dialog claims Esc before a shortcut of the conversion window can take it, because Esc stops a batch there. The two can fail independently, so I want a check for each.

The first promise fits the existing table. A row with false and Qt::Key_Escape sends Esc while a level has the focus, and a row with true sends it while "OK" has the focus. Both positions are worth having, because the key reaches the focused control first and only arrives at the dialog if that control passes it on. The test already chooses level 3 with two Rights and compares opt::SavedLevel() with 3 at its end, so an Esc that closed the dialog without saving would fail there. The comment above the table has to mention Esc as well, otherwise it would describe only part of the rows.

The second promise does not fit the table, because it needs another window with a shortcut of its own. Adding such a window to every row would burden the Return and Space cases with a setup that has nothing to do with them. I therefore prefer a separate test in which a plain QWidget stands in for the conversion window. Using the real window would pull the batch machinery into a test of the options dialog, and the only thing that matters here is who receives the key.

The stand-in has to be a real competitor. A shortcut with the default window context would not fire while the dialog is the active window, so the test would pass whether or not the dialog claimed Esc. I set Qt::ApplicationShortcut for that reason. The stand-in must also be visible, because Qt does not consider the shortcuts of hidden widgets.

A spy that counts 0 activations proves little if the shortcut could never fire. The test therefore first activates the stand-in, sends Esc to it and expects exactly 1 activation. Only then does it clear the spy and open the dialog. This also shows that synthetic keys sent to a window go through Qt's shortcut handling on the platform in use, which the later comparison with 0 relies on.

As an example, suppose the dialog stopped claiming Esc but still closed on the key press whenever it received one. With no other window around, the two new table rows would still pass, since nothing competes for the key. In the new test the shortcut would take the key instead, so the spy would hold 1 activation where 0 is expected. With the documented behaviour, one Right selects rad2, Esc leaves the spy at 0, opt::existing() is null, the dialog is gone after flushDeletions(), and opt::SavedLevel() returns 2. As a second example, if Esc were ignored altogether, the row for Esc on a level would fail, whereas the present rows have no input that would reveal it.

The new test holds the dialog in a QPointer, because the Esc press leads to its deletion and a plain pointer would dangle. Checking the saved level there as well makes sure that a competing shortcut does not change what closing does. The only further need is the QShortcut include. The dialog itself stays as it is, because these checks expect only what its header already states.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -165,6 +166,7 @@
     void tabOrder();
     void closedFromTheKeyboard_data();
     void closedFromTheKeyboard();
+    void escapeStaysInTheDialog();
     void namesForScreenReaders_data();
     void namesForScreenReaders();
 
@@ -592,8 +594,9 @@
     QCOMPARE(focusName(), order.last());
 }
 
-// Return is "OK" wherever the focus is, Space presses "OK" when it has the focus: the dialog
-// closes and saves the level chosen with the arrows.
+// Return is "OK" wherever the focus is, Space presses "OK" when it has the focus, and Esc closes
+// the dialog as its close button does: each time the dialog closes and saves the level chosen
+// with the arrows.
 void TestOpt::closedFromTheKeyboard_data()
 {
     QTest::addColumn<bool>("onOk");
@@ -602,6 +605,8 @@
     QTest::newRow("Enter on a level") << false << int(Qt::Key_Enter);
     QTest::newRow("Return on OK") << true << int(Qt::Key_Return);
     QTest::newRow("Space on OK") << true << int(Qt::Key_Space);
+    QTest::newRow("Esc on a level") << false << int(Qt::Key_Escape);
+    QTest::newRow("Esc on OK") << true << int(Qt::Key_Escape);
 }
 
 // Two Rights from rad1 choose level 3 before the closing key. The reports {2, 3} show that the key
@@ -624,6 +629,37 @@
     QVERIFY(dialog.isNull());
     QCOMPARE(levelsOf(*opened.levels), (QList<int>{2, 3}));
     QCOMPARE(opt::SavedLevel(), 3);
+}
+
+// In the conversion window Esc stops a batch. Pressed in the dialog it must only close the dialog,
+// even when another window has a shortcut on Esc that covers the whole application.
+void TestOpt::escapeStaysInTheDialog()
+{
+    // Stands in for the conversion window. It has to be visible, since Qt passes over the
+    // shortcuts of hidden widgets.
+    QWidget window;
+    QShortcut shortcut(QKeySequence(Qt::Key_Escape), &window);
+    shortcut.setContext(Qt::ApplicationShortcut);
+    QSignalSpy activations(&shortcut, &QShortcut::activated);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // Guards the check below: a shortcut that never fires would prove nothing by its silence.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    QCOMPARE(activations.count(), 1);
+    activations.clear();
+
+    Opened opened = openActiveDialog();
+    QPointer<opt> dialog = opened.dialog;
+    press(dialog, Qt::Key_Right);
+    QVERIFY(dialog->rad2()->isChecked());
+    press(dialog, Qt::Key_Escape);
+    QCOMPARE(activations.count(), 0);
+    QCOMPARE(opt::existing(), nullptr);
+    flushDeletions();
+    QVERIFY(dialog.isNull());
+    QCOMPARE(opt::SavedLevel(), 2);
 }
 
 // Screen readers name the dialog by its heading and each control by its caption, in the
